When the applications module cannot be loaded, launching an application or setting a default fails with "the applications module is missing", whatever the real cause. Let the errors of both actions also carry the reason the load gave, so that the user can tell an absent module from an unusable one.

`launch` and `setDefaultForType` return the same fixed text whenever `catalogue()` gives null. That text is often a guess. `resolveProgramModule` writes the actual reason into `why`, but `why` is a local of `catalogue()`. It goes into one warning and is then lost, so an action that fails later has nothing specific to report.

I keep the reason in a new member, `m_loadError`, set in the branch where `make` is null. A small helper, `moduleError()`, builds the text for both actions. Another way would be to have `catalogue()` return a `std::expected`, but the queries only need to know whether there is a catalogue, so they would gain nothing. Resolving the module again to recover the reason would be wrong too, because a failed load is meant to be tried once per object. With the member, the tenth failed launch reports the same reason as the first, and the warning is still written once with its present wording.

Suppose the module file exists but lacks the expected export, and `why` is "undefined symbol". Today `launch` returns "the applications module is missing", which points the user at the wrong problem. Afterwards it returns "the applications module is missing or unusable (undefined symbol)". If the reason is "file not found", `setDefaultForType` gives the same sentence with that reason in the parentheses. The text still begins with the present words, which keeps it familiar to anyone who searches for them. A test that compares the whole text would have to follow the new wording, and that still has to be checked.

One edge case remains: `make` is found but returns null. Then no reason was recorded, and empty parentheses would look broken, so `moduleError()` falls back to the present text. The helper is only meaningful after `catalogue()` has run, and both callers do that first. A test should use a folder without the module, call both actions, and check that each error contains a reason and that a second call returns the same text.

@@ -45,13 +45,13 @@
     std::expected<void, QString> launch(const QString &id, const QList<QUrl> &urls) override
     {
         if (!catalogue())
-            return std::unexpected(QStringLiteral("the applications module is missing"));
+            return std::unexpected(moduleError());
         return m_catalogue->launch(id, urls);
     }
     std::expected<void, QString> setDefaultForType(const QString &id, const QString &type) override
     {
         if (!catalogue())
-            return std::unexpected(QStringLiteral("the applications module is missing"));
+            return std::unexpected(moduleError());
         return m_catalogue->setDefaultForType(id, type);
     }
 
@@ -75,16 +75,28 @@
             // that name.
             const auto make = reinterpret_cast<PelmoraGioApplications>(
                 resolveProgramModule(m_programFolder, kApplicationsModuleFile, PELMORA_GIO_APPLICATIONS, &why));
-            if (make)
+            if (make) {
                 m_catalogue.reset(make());
-            else
+            } else {
+                m_loadError = why;
                 diag::warning(QStringLiteral("No applications: the applications module cannot be loaded (%1)").arg(why),
                               QStringLiteral("Apps"));
+            }
         }
         return m_catalogue.get();
     }
 
+    // The error text of an action, once catalogue() has returned null.
+    QString moduleError() const
+    {
+        if (m_loadError.isEmpty())
+            return QStringLiteral("the applications module is missing");
+        return QStringLiteral("the applications module is missing or unusable (%1)").arg(m_loadError);
+    }
+
     QString m_programFolder;
+    // Why the load failed, kept for every later action; empty when no reason was given.
+    QString m_loadError;
     // Tells a failed load from one not yet tried, as both leave m_catalogue null.
     bool m_tried = false;
     std::unique_ptr<Applications> m_catalogue;
